The idle-line tests spend much of their run in fixed pauses. The resting-line test sleeps 700 ms before each of its nine orders and once more before the final pair, although a frame takes only 125 ms on the wire. It never checks that the line really rests. The scrolling check also sleeps 500 ms before it measures. On top of that, the gap measurement and the resting-line test decode the whole frame log just to count frames. Make these tests finish sooner, keep every existing limit, and let the resting-line test fail if the line does not come to rest.

The expensive path here is the loop over nine orders in the resting-line test. Each round starts with `sleep_for(700ms)`, marked as the time in which the line rests, and the same sleep appears again before the two orders sent close together. That is ten pauses of 700 ms, or 7 s of sleeping, in a test whose real subject is a delay below 50 ms.

The pause is long because it is a guess. A frame has 180 columns, and at 14400 baud, with ten bits on the wire per byte, it takes 125 ms. After that the line is free. 700 ms covers this several times over, yet nothing verifies that the line is actually quiet. If the agent kept writing, the loop would still place its order after the sleep and take the next byte of an unrelated frame as the answer to that order. So the pause is both slow and weak as a precondition.

The simplest remedy would be a smaller constant, say 400 ms. I reject it because it keeps the guess and makes it tighter, so a slow machine could place an order while a frame is still under way. The test already watches `BytesRead()` to find the first byte of an order's frame, and the same count can tell when bytes have stopped coming. Waiting for that condition is faster on an ordinary run and also stricter.

I define rest as 250 ms without a new byte, which is two frames' wire time. Within a frame, a byte arrives about every 0.7 ms, so a frame in progress cannot be mistaken for rest unless the simulator stalls for a quarter of a second. Frames sent back to back leave no such gap either. A shorter limit would save a little more, but it would leave less room for scheduling delays, and I prefer the margin.

Both waits come down to one question: does the byte count rise above a given value within a given time? I put that in `AwaitByte`, which polls every millisecond as the present loop does. `AwaitRest` calls it repeatedly with the current count and the 250 ms limit, and succeeds when no byte comes in that time. If bytes are still arriving after 5 s, it returns false, so a line that never falls quiet fails the test instead of hanging it.

Take the order with `i` equal to 1. The previous round ends at the first byte of its frame, so about 125 ms of that frame are still to come. Today the test sleeps 700 ms regardless. With the new wait it goes on after roughly 125 plus 250 ms, about 375 ms. The first round starts after `AwaitFrame(First)` has found a complete frame, so it needs only about 250 ms. Over the nine rounds and the final pause this should save around 3.5 s, an estimate from the wire time and not a measurement.

The measured delay has to keep its meaning. `before` is still read after the rest and before `sent` is taken, and the clock is still stopped once the first byte is seen, with the same 1 ms polling and the same 5 s limit. The median limit of 50 ms stays as it is. The only difference in the loop condition is that it waits for the count to exceed `before`, where the present code stops on any difference and then asserts that the count is greater. If `BytesRead()` once fails and gives 0, the new loop simply asks again.

The scrolling check has a similar pause: 500 ms after the show is published, so that the two-second window opens on a running line. Here the useful condition is that frames are arriving, so I take the frame count before publishing and wait for two more. One of them may be a last clock frame that was already on its way, but the other then belongs to the scrolling show. At 125 ms a frame this normally takes about a quarter of a second. The window still expects at least 12 gaps where 16 frames fit, so opening it a little earlier leaves the margin intact.

Waiting for a number of frames means counting them repeatedly, and `Count()` is a poor tool for that. It builds every `DisplayFrame` in the log, converting 180 hex pairs per frame with a substring and `std::stoi` for each, and then keeps only the size of the vector. `Times()` reads the same log but parses one number per line. `FramesSoFar` therefore takes its count from `Times()`, and a log of 40 frames costs 40 number conversions per count instead of 7200.

`GapsOver` benefits in a second way. Its `from` is an index into the vector that `Times()` returns, yet today it comes from `Count()`, which applies a slightly different length test to each line. Taking both from `Times()` makes the index and the vector agree by construction, even if a line is only partly written at that instant. For complete lines the two counts are the same, so the gaps are the same as well.

In the last part of the resting-line test, `from` and the start index for `AwaitFrame(Second, ...)` can use the same count. Subtracting one remains right: the ninth order's frame may still be on the wire, in which case the search starts at the frame before it, or it may just have been logged, in which case the search starts at that frame. The 30 ms pause between the two closing orders must stay, because it deliberately puts the second order inside the first one's wire time.

The existing assertions pin down the timing behaviour, and I keep their limits. What the test gains is an explicit precondition: every order in the loop, and the closing pair, is sent only after the line has been seen to rest. All helpers belong in the fixture, since they depend on its `board`, and the shared simulator class needs no change. The window lengths passed to `GapsOver` are part of what is being checked, so I do not shorten them.

@@ -20,9 +20,18 @@
         ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["port"] == "open"; }));
     }
 
+    // How many frames the board got so far, counted by their times: unlike the simulator's
+    // Count(), this decodes no frame, so it is cheap enough to ask again and again.
+    std::size_t FramesSoFar() const { return board->sim.Times().size(); }
+
+    // Waits until the board got `count` frames in all; whether it did.
+    bool AwaitFrames(std::size_t count) const {
+        return Eventually([&] { return FramesSoFar() >= count; });
+    }
+
     // The gaps between the frames that arrived in the last `time`.
     std::vector<long long> GapsOver(std::chrono::milliseconds time) {
-        const std::size_t from = board->sim.Count();
+        const std::size_t from = FramesSoFar();
         std::this_thread::sleep_for(time);
         const auto times = board->sim.Times();
         std::vector<long long> gaps;
@@ -31,6 +40,31 @@
         }
         return gaps;
     }
+
+    // Waits until the board has read more than `before` bytes; whether it did within `patience`.
+    // Asks every millisecond, for the tests that measure how soon a byte comes.
+    bool AwaitByte(std::uintmax_t before, std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (board->sim.BytesRead() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the line rests, that is, until no byte came for RestTime; false when bytes
+    // still come after `patience`.
+    bool AwaitRest(std::chrono::milliseconds patience = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (AwaitByte(board->sim.BytesRead(), RestTime)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
+    // Two frames' wire time. Within a frame a byte comes every 0.7 ms, and frames sent back to
+    // back leave no such gap between them.
+    static constexpr std::chrono::milliseconds RestTime{250};
 
     TempDir dir;
     Broker broker;
@@ -70,9 +104,11 @@
     ASSERT_GE(gaps.size(), 3u);
     for (const long long gap : gaps) EXPECT_NEAR(gap, 1000, 200);
 
+    const std::size_t clockFrames = FramesSoFar();
     ASSERT_TRUE(probe.Publish(board->Topic("show"),
                               R"({"items": [{"data": "/4H/", "effect": "scroll"}]})"));
-    std::this_thread::sleep_for(500ms);
+    // One of the two may be a last frame of the clock; with the other the line runs.
+    ASSERT_TRUE(AwaitFrames(clockFrames + 2)) << board->agent->Errors();
     gaps = GapsOver(2s);
     ASSERT_GE(gaps.size(), 12u);                           // 16 frames in 2 s at the line's pace
     for (const long long gap : gaps) EXPECT_GE(gap, 110);  // a frame's wire time is 125 ms
@@ -87,15 +123,12 @@
     ASSERT_TRUE(board->sim.AwaitFrame(First));
     std::vector<long long> waits;
     for (int i = 0; i < 9; ++i) {
-        std::this_thread::sleep_for(700ms);  // the line rests
+        ASSERT_TRUE(AwaitRest()) << "no rest before order " << i << board->agent->Errors();
         const std::uintmax_t before = board->sim.BytesRead();
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(
             probe.PublishNoWait(board->Topic("show"), PictureShow({i % 2 == 0 ? "Ag==" : "AQ=="})));
-        while (board->sim.BytesRead() == before && std::chrono::steady_clock::now() - sent < 5s) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GT(board->sim.BytesRead(), before) << "order " << i << board->agent->Errors();
+        ASSERT_TRUE(AwaitByte(before, 5s)) << "order " << i << board->agent->Errors();
         waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - sent)
                             .count());
@@ -105,12 +138,12 @@
     // broker.
     std::ranges::sort(waits);
     EXPECT_LT(waits[waits.size() / 2], 50) << "median of the waits";
-    EXPECT_TRUE(board->sim.AwaitFrame(Second, board->sim.Count() - 1));
+    EXPECT_TRUE(board->sim.AwaitFrame(Second, FramesSoFar() - 1));
 
     // Two orders in one frame's time: the second frame still waits for the first one's wire
     // time.
-    std::this_thread::sleep_for(700ms);
-    const std::size_t from = board->sim.Count();
+    ASSERT_TRUE(AwaitRest()) << "no rest before the two orders" << board->agent->Errors();
+    const std::size_t from = FramesSoFar();
     ASSERT_TRUE(probe.PublishNoWait(board->Topic("show"), PictureShow({"Aw=="})));
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(probe.PublishNoWait(board->Topic("show"), PictureShow({"BA=="})));
